`zrv gallery` builds and draws all ten sections on every run, even when only one of them is of interest. That costs needless work and gives a large sheet in which the wanted tiles are hard to find.

Add a repeatable `--section` option that limits the picture to the named sections: waveforms, curves, profiles, transforms, animations, filters, rasters, text, drawings, composites. Chosen sections keep the order of the full sheet, and a repeated name counts once. An unknown name is refused before anything is built. Any one section must work alone, and without the option the sheet stays complete.

`Gallery` takes nothing but the output name. It fills a vector with seven sections, from `Waveforms()` to `Rasters()`, then appends `Fonts()`, `DrawingsAndBurns(...)` and `Composites(...)`, and hands all ten to `DrawSheet`. Nothing in between asks what the user wants to see, so checking a single curve means making every pattern on the sheet.

The cost is not in the drawing alone. A section function returns a `SheetSection` whose tiles already carry finished samples, so the work is done by the time the vector exists. Filtering that vector afterwards would shrink the picture but save none of the generation. The choice therefore has to be made before a section function is called, which means that the code needs something it can look at without running it.

I put the sections into a table, `SectionRows()`, in which each row has a name and a function pointer. Captureless lambdas convert to that pointer, and they hide the one real difference between the sections: most need nothing, while the profiles, the drawings and the composites need a path in the scratch directory. Passing `const Scratch&` to every row gives them one signature. It also means that `corners.txt` is written only when the profiles are built.

The alternative is to keep the calls in `Gallery` and wrap each in an `if` with a name. That needs the names a second time for help and for the check of the option, and a misspelling in one of the two places would make a section silently unreachable. With the table, `SectionChoices()` joins the names from the same rows that `Gallery` walks, so the accepted names and the buildable sections cannot drift apart.

One dependency needs care. `DrawingsAndBurns` and `Composites` receive the same path, `drawing.ild`, and the first of them writes the file that the second uses. If `--section composites` simply skipped the drawings, the composites would be asked to show a file that is not there. The row for the drawings therefore names `composites` in `usedBy`, and the loop makes a section when it is wanted itself or when the section that uses its file is wanted. Only a section that was asked for goes onto the sheet.

I considered letting the composites row call `DrawingsAndBurns` itself when the file does not exist. The scratch directory has a fixed name under the temporary directory, so a run that was killed could leave an old or half-written `drawing.ild` behind, and an existence test would trust it. Calling it unconditionally from that row would instead do the work twice on a full sheet. With `usedBy`, the drawing is written exactly once in each run that needs it.

Take `--section text --section curves`. Today the command has no such option, so the parser should reject it, and the only sheet to be had holds all ten sections. With the table, `names` holds `text` and `curves`, the loop meets `curves` first and `text` later, and `DrawSheet` gets two sections in that order. A third `--section curves` changes nothing, because the loop goes over rows and not over the given names.

For `--section composites`, the first eight rows are neither shown nor used by a wanted section, so they are skipped. The drawings row has `shown` false but `wanted(row.usedBy)` true, so its section is made and then dropped. The composites row is made and kept, and the sheet has one section. For `--section drawings`, only the drawings are made, since `usedBy` works in one direction only.

Without the option `names` is empty, `wanted` is true for every row, and all ten sections are built in today's order with the same title and the same 8 columns. I keep the 8 columns for short sheets as well. A section of three tiles probably leaves part of its row empty, but tiles then look the same whether a section is drawn alone or with the others.

The check belongs in the parser, so that a wrong name fails before `Gallery` starts. `Valid` with an `OptionType::Choice` row is how the tool already describes a choice, and the joined names as the type name follow the convention that a value such as `bash|zsh|fish` also tells the shell how to complete it. `OptionRow` stores `choices` as a `const char*`, so the joined text must outlive the validator. That is why `SectionChoices()` returns a reference to a static string. How `Valid` words its complaint and its description for a choice still has to be checked in the help output.

The option target has the same lifetime problem as the output name: parsing writes to it after `AddGalleryCommand` has returned. I give it the same remedy, a shared pointer that the callback copies. As the target is a vector, several names may also follow one `--section`, and this command declares no positional argument that they could swallow. The default output stays `zrv-gallery.png` for a partial sheet too, so a user who wants to keep a full sheet has to give `-o`. The new example in the help shows both options together for that reason.

A test should pin down that a run without `--section` still succeeds, that each of the ten names works alone, and that an unknown name fails and leaves no picture. `composites` alone is the most valuable case, because it breaks as soon as someone drops the link between the two rows. An SVG made with `text` before `curves` can probably be searched for its headings to confirm the order of the sheet, depending on how the canvas writes text.

@@ -1,5 +1,6 @@
-// zrv gallery: one sheet of everything the generator makes.
+// zrv gallery: one sheet of everything the generator makes, or of the sections that are asked for.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -196,21 +197,60 @@
   return name;
 }
 
-void Gallery(const std::string& output) {
+// A section under the name that --section takes.
+struct SectionRow {
+  const char* name;
+  SheetSection (*make)(const Scratch& scratch);
+  const char* usedBy = "";  // a later section that reads a file which this one writes
+};
+
+// Every section, in the order of the sheet. Nothing is built until a row's make is called.
+const std::vector<SectionRow>& SectionRows() {
+  static const std::vector<SectionRow> rows = {
+      {"waveforms", [](const Scratch&) { return Waveforms(); }},
+      {"curves", [](const Scratch&) { return Curves(); }},
+      {"profiles", [](const Scratch& scratch) { return Profiles(CornerPath(scratch)); }},
+      {"transforms", [](const Scratch&) { return Transforms(); }},
+      {"animations", [](const Scratch&) { return Animations(); }},
+      {"filters", [](const Scratch&) { return Filters(); }},
+      {"rasters", [](const Scratch&) { return Rasters(); }},
+      {"text", [](const Scratch&) { return Fonts(); }},
+      {"drawings", [](const Scratch& scratch) { return DrawingsAndBurns(scratch.File("drawing.ild")); }, "composites"},
+      {"composites", [](const Scratch& scratch) { return Composites(scratch.File("drawing.ild")); }}};
+  return rows;
+}
+
+// The names as one text, "waveforms|curves|...", for the help and the check of --section. It is
+// static because an OptionRow keeps only a pointer to its choices.
+const std::string& SectionChoices() {
+  static const std::string choices = [] {
+    std::string text;
+    for (const SectionRow& row : SectionRows()) text += (text.empty() ? "" : "|") + std::string(row.name);
+    return text;
+  }();
+  return choices;
+}
+
+// Draws the named sections; no names ask for the whole sheet.
+void Gallery(const std::string& output, const std::vector<std::string>& names) {
   // Checks the picture name before any pattern is made, so a bad name fails without work.
   CheckPictureFile(output);
   // The scratch directory lives until Gallery returns. Every file placed in it stays there while
   // the sections are built and the sheet is drawn.
   const Scratch scratch;
-  std::vector<SheetSection> sections = {
-      Waveforms(), Curves(), Profiles(CornerPath(scratch)), Transforms(), Animations(), Filters(), Rasters()};
-  // The fonts, drawings and composites are appended one by one, in this order, after the fixed
-  // sections.
-  sections.push_back(Fonts());
-  // Both this section and the next get the same scratch path for drawing.ild, and the separate
-  // push_back calls make them run one after the other.
-  sections.push_back(DrawingsAndBurns(scratch.File("drawing.ild")));
-  sections.push_back(Composites(scratch.File("drawing.ild")));
+  const auto wanted = [&](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<SheetSection> sections;
+  // Follows the table and not the names, so the order is that of the full sheet and a name given
+  // twice counts once.
+  for (const SectionRow& row : SectionRows()) {
+    const bool shown = wanted(row.name);
+    // A section whose file a wanted one reads is built all the same, but stays off the sheet.
+    if (!shown && !wanted(row.usedBy)) continue;
+    SheetSection section = row.make(scratch);
+    if (shown) sections.push_back(std::move(section));
+  }
   DrawSheet(output, "What zrv can draw", sections, 8);
   std::printf("picture in %s\n", output.c_str());
 }
@@ -218,14 +258,23 @@
 }  // namespace
 
 void AddGalleryCommand(CLI::App& app) {
-  // The option writes into this string after AddGalleryCommand has returned, so it lives on the
-  // heap. The callback's copy of the pointer keeps it alive.
+  // The options write into these two after AddGalleryCommand has returned, so they live on the
+  // heap. The callback's copies of the pointers keep them alive.
   auto output = std::make_shared<std::string>("zrv-gallery.png");
+  auto names = std::make_shared<std::vector<std::string>>();
   CLI::App* command =
-      AddCommand(app, "gallery", "A picture of everything the generator makes", {"zrv gallery -o gallery.png"});
+      AddCommand(app, "gallery", "A picture of everything the generator makes",
+                 {"zrv gallery -o gallery.png", "zrv gallery --section curves --section text -o curves.png"});
   AddFile(*command, "-o,--output", *output, "picture to write, PNG or SVG");
-  // Runs only when the gallery subcommand is chosen, and reads the name that parsing stored.
-  command->callback([output] { Gallery(*output); });
+  command->add_option("--section", *names, "draw only this section; may be repeated")
+      ->type_name(SectionChoices())
+      ->check(Valid({.name = "",
+                     .type = OptionType::Choice,
+                     .initial = "",
+                     .help = "",
+                     .choices = SectionChoices().c_str()}));
+  // Runs only when the gallery subcommand is chosen, and reads what parsing stored.
+  command->callback([output, names] { Gallery(*output, *names); });
 }
 
 }  // namespace zrvtool
